Several context benchmarks time work they are not meant to measure. BM_ReadContext is about what the main window reads at start, yet each iteration also saves the data folder to the settings. BM_OpenConnection promises open, pragmas and first statement, but closing the connection is counted too. BM_GenerateDatabase counts making and deleting its temporary folder along with the generation.

These three should report the work they describe, with the start-up reading finding its data folder in the settings as the program does. Otherwise a slow disk or a costly close looks like a regression in the code being watched.

The three benchmarks share one fault: the timed loop contains setup or teardown that the benchmark does not claim to measure. Everything in the body of `for (auto _ : state)` counts unless the timer is paused, and that includes destructors that run at the closing brace of the body. So the printed figure is the work of interest plus something else, and a change in either part moves it.

BM_ReadContext is the clearest case. Its comment speaks of what the main window reads, but the loop body calls `context.setAppDataPath(folder)` on every fresh AppContext. That setter does more than assign a member: it also saves the setting. With 100 iterations the present loop therefore performs 100 settings writes inside the timing. It also skips a step of a real start, because a context whose path has just been set has no need to load it from the settings.

Pausing the timer around `setAppDataPath` would hide the write, but the benchmark would still never load the stored path. AppContext already loads its data folder from the settings on first read, so the better arrangement is to save the folder once beforehand and let each new context find it. I put that into `prepareSettings`, straight after the switch to the temporary settings file, so the write goes to the benchmark's own file and not to the user's. The same 100 iterations then do 100 loads and no writes, and the single write happens before the loop starts.

I do the saving through a short-lived AppContext and its own setter, not by writing the settings key directly, so the benchmark does not have to repeat the key's name. An AppContext registers itself as the current one, so it matters that this helper object is gone before the measured context is made. It is a local of `prepareSettings` and is destroyed on return. The loop already makes and destroys contexts one after another, so this adds no new pattern.

The stored path comes back as the same folder. Loading strips one trailing slash, but the generated folder's path ends in a name such as `h5000`, so there is nothing to strip. I read `AppDataPath()` explicitly at the top of the BM_ReadContext loop, so the load is visibly part of what is timed. The label-defaults benchmark also depends on `prepareSettings`, so it no longer has to set the path itself. There I read the path once before the loop, because that benchmark is about the cost after the context has warmed up. Its figure should stay about where it is, since its settings write was already outside the loop.

BM_OpenConnection builds `cnn` in the loop body, so its destructor, which closes the connection, runs before the iteration ends and is counted. Calling `Close()` after a pause would probably work too, but the destructor would still run afterwards with the timer going. I prefer an inner block: the timer is paused as its last statement, the destructor runs at the inner brace, and the timer resumes after it. Every iteration still opens a fresh connection, which is the point of this benchmark.

BM_GenerateDatabase has the same problem at both ends. The QTemporaryDir is created before the generation and deletes its whole content afterwards. With `state.range(0)` at 1000 and three iterations, the item count is 3000, but the time it is divided by includes three folder creations and three recursive deletions. With the timer paused around both, the count is still 3000 and the time covers only the three calls to `generateDatabase`. Reusing one folder would avoid the pauses, but the second generation would then meet an existing database file, so I keep a new folder for each iteration.

Pausing and resuming has a small cost of its own, because each call reads the clocks. That would be a poor trade in a loop of a few nanoseconds. Opening a database file and running a statement, or generating a thousand households, is probably far heavier, so the distortion should be slight. I would not add pauses to the label-defaults loop, which has no setup or teardown to exclude.

There is no natural unit test for a timing boundary. What I would check is that all the benchmarks still run to the end, also when each is selected alone through a filter, since the saved data folder must not depend on another benchmark having run first. Figures recorded earlier for BM_OpenConnection, BM_ReadContext and BM_GenerateDatabase are not comparable with the new ones, and anyone keeping a baseline has to take it again.

@@ -10,31 +10,39 @@
 
 namespace {
 
+// Points the settings at a file of their own and saves the generated database's folder there,
+// so that a new context finds its data folder as the program does. Call it before the timed loop.
 void prepareSettings()
 {
     static QTemporaryDir dir;
     Settings::useFile(dir.path() + QStringLiteral("/settings.ini"));
+    AppContext writer;
+    writer.setAppDataPath(bench::generatedFolder(bench::kHouseholds));
 }
 
-// A connection as every screen makes one: open, pragmas, first statement.
+// A connection as every screen makes one: open, pragmas, first statement. Closing is not timed.
 void BM_OpenConnection(benchmark::State& state)
 {
     const QString folder = bench::generatedFolder(bench::kHouseholds);
     for (auto _ : state) {
-        CDBConnection cnn(folder);
-        benchmark::DoNotOptimize(cnn.scalar(QStringLiteral("SELECT count(*) FROM DBInfo")));
+        {
+            CDBConnection cnn(folder);
+            benchmark::DoNotOptimize(cnn.scalar(QStringLiteral("SELECT count(*) FROM DBInfo")));
+            state.PauseTiming();   // the connection closes at the end of this block
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMicrosecond);
 
-// What the main window reads at start: the special rows' ids and the household label defaults.
+// What the main window reads at start: the data folder from the settings, the special rows' ids
+// and the household label defaults.
 void BM_ReadContext(benchmark::State& state)
 {
     prepareSettings();
-    const QString folder = bench::generatedFolder(bench::kHouseholds);
     for (auto _ : state) {
         AppContext context;
-        context.setAppDataPath(folder);
+        benchmark::DoNotOptimize(context.AppDataPath());
         benchmark::DoNotOptimize(context.FamilyAndFriendsEventTypeID() + context.HolidayCardEventTypeID() +
                                  context.GreetingCardEventTypeID() + context.FamilyAndFriendsPartyID() +
                                  context.GreetingCardPartyID() + context.BudgetBusinessID() + context.ActualBusinessID());
@@ -50,7 +58,7 @@
 {
     prepareSettings();
     AppContext context;
-    context.setAppDataPath(bench::generatedFolder(bench::kHouseholds));
+    context.AppDataPath();   // loaded from the settings here, not in the loop
     context.FamilyAndFriendsPartyID();
     for (auto _ : state) {
         benchmark::DoNotOptimize(context.GroupLabelConfig());
@@ -60,12 +68,20 @@
 }
 BENCHMARK(BM_ReadLabelDefaults)->Unit(benchmark::kMicrosecond);
 
-// Filling the generated database itself, to keep the test fixtures quick.
+// Filling the generated database itself, to keep the test fixtures quick. Making the temporary
+// folder and deleting it with its content are not timed.
 void BM_GenerateDatabase(benchmark::State& state)
 {
     for (auto _ : state) {
-        QTemporaryDir dir;
-        test::generateDatabase(dir.path(), int(state.range(0)), 7);
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            const QString folder = dir.path();
+            state.ResumeTiming();
+            test::generateDatabase(folder, int(state.range(0)), 7);
+            state.PauseTiming();   // the folder is deleted at the end of this block
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
